The audio comparison between the VST2 and VST3 modules runs with one block setup only: the host announces 256 frames and then hands over 1000. Hosts just as often deliver exactly the announced size, or less, and the module-level comparison says nothing about either. Please have the comparison also cover blocks equal to and shorter than the announced size, in all three process modes, with the same bit-for-bit equality and the existing longer-than-announced case kept. A failure should say which block setup it came from.

AudioEqualsTheVst3Module feeds the same 3000 frames through both built modules and demands identical samples. The block sizes are two constants, kAnnounced = 256 and kHostBlock = 1000, so every run is three process calls, each far longer than what the host promised at open. That is a valuable case, because it is where a binding has to cope with more frames than it was told to expect. It is also the only case the comparison has.

The ordinary situations are therefore missing. A host that announces 500 and delivers 500, or announces 512 and delivers 100, probably takes a simpler path through the VST2 binding than one that overshoots. If the binding splits long blocks, the present test exercises the splitting and never a call that fits in one piece. A mistake confined to the fitting case, such as wrong handling at exactly the announced size, would pass unnoticed here.

What I want is for the block setup to become a dimension of the test, next to the process mode. The two numbers belong together, since only their relation matters, so I put them in a small record, BlockSizes, with a name for failure messages. A table, kBlockSizes, holds one entry per relation: 256 and 1000 for longer, 500 and 500 for equal, 512 and 100 for shorter. The first entry is exactly today's setup, so nothing that is checked now is lost.

The sizes are constrained by the 3000 frames. The VST3 loop advances start by the host block and passes that same size to Process32 or Process64, with no shortening at the end. If the block did not divide 3000, the last call would run past the buffers. For the equal case 256 and 256 would look natural, but 3000 / 256 leaves a remainder of 184 frames, so the twelfth call would overrun by 72 frames. 500 divides evenly, and so do 1000 and 100.

I could make the loop shorten its last call instead. The VST2 side, however, goes through Plugin::Run, which takes the block size and cuts the input itself, and how it treats a final partial block would still have to be checked. The two sides must cut the audio identically for the comparison to mean anything. Choosing sizes that divide the input avoids the question, and an ASSERT_EQ on kFrames % blocks.host makes the requirement explicit for whoever extends the table, before any audio is processed.

Each pairing needs its own references. One could compute a single VST3 output and compare every VST2 run against it, but that would add a second claim, namely that the processing gives the same bits however the input is divided. That may well be true, but nothing in this test establishes it, and a failure would not say which claim broke. So the reference lambda takes the BlockSizes as an argument, prepares the VST3 instance with blocks.announced, and steps by blocks.host.

Taking the third pairing as an example, the present lines never produce it: start takes the values 0, 1000 and 2000, and both modules are told 256. With the new table, the VST3 instance is prepared for 512 frames, start runs 0, 100, 200 and so on up to 2900, and that makes 30 calls of 100 frames. The parameter changes still go along only when start is 0, so they act from the first frame as before. The VST2 instance is opened with 512 and run in blocks of 100, and all 3000 frames on both channels must match.

For the first pairing the numbers come out as they do today: an announced size of 256, three calls of 1000 frames, one 32-bit reference for the replacing and accumulating modes and one 64-bit reference for the double mode. The existing comment calls 1000 four times the announced 256, which is slightly off, since four times 256 is 1024. The comment goes away with the constants, and the new one only states the call counts, 3, 6 and 30.

I considered turning this into a value-parameterized test, with one test case per pairing. It would give each pairing its own entry in the results, but it would also change the name of the existing test, which a build script or a filter might rely on. It would need a second fixture on top of Loaded as well, and would rebuild the input and reload both modules for every entry. A loop inside the existing test keeps the name and loads each module once.

The drawback of a loop is that a failure inside it is anonymous. The assertion message gives the mode, the channel and the frame, but not the block setup. SCOPED_TRACE with the pairing's name at the top of the loop body solves this for all assertions beneath it. The expectations in the reference lambda run while the trace is active, so a VST3 instance that cannot be created or initialized is labelled too. The message of the sample comparison can stay as it is.

The sample check is an ASSERT_EQ, so the first differing frame ends the whole test and later pairings do not run. I leave that as it is. Continuing would mean either reporting up to 6000 mismatches per mode or adding logic to stop early, and the trace already identifies the failing setup. Because the longer pairing comes first in the table, a regression in the case covered today still shows up first.

The product string check at the end has to follow. It expects 3 requests because three modes open three instances, and the host object records calls over the whole test. With three pairings there are nine instances. Instead of replacing one literal with another, I count instances as they are opened and compare the host's count with that, so extending the table cannot leave the number stale. The rule being tested, one request per instance at open, is unchanged, and so is the check that no unexpected opcode was asked for.

The cost is modest. Each pairing makes two VST3 runs and three VST2 runs of 3000 frames, so the total goes from five short runs to fifteen. The input is still generated once, outside the loop, since it does not depend on the block setup. The energy check stays inside the mode loop, so each of the nine VST2 runs has to prove that it produced real output and did not merely match another silence.

The comment at the top of the file and the one above the test both describe the audio comparison, and the latter says that the VST2 host hands over blocks longer than it announced. That would be only a third of the truth afterwards, so both should name the three relations. What the test pins down is then clear: for each way a host's block can relate to its promise, and for each process mode, the VST2 module gives exactly the samples of the VST3 module driven in the same way.

@@ -1,6 +1,7 @@
 // The built VST2 module (TavrelZel4.dll, or TavrelZel4.so on Linux) as a VST2 host loads it: the
-// effect record's raw bytes, audio equal to the VST3 module's in all three process modes, the
-// plug-in's chunks, and the editor in the host's window (Win32, or X11 under Xvfb).
+// effect record's raw bytes, audio equal to the VST3 module's in all three process modes with
+// host blocks longer than, equal to and shorter than announced, the plug-in's chunks, and the
+// editor in the host's window (Win32, or X11 under Xvfb).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// The block size a host announces before audio, paired with the size it then hands over.
+struct BlockSizes {
+    const char* name;  // labels the failures of this pairing
+    int announced;
+    int host;
+};
+
+// One pairing for each way the two sizes can relate. Each host size must divide the frame count
+// of the audio test, whose reference loop passes whole blocks only.
+constexpr BlockSizes kBlockSizes[] = {
+    {"blocks longer than announced", 256, 1000},
+    {"blocks as announced", 500, 500},
+    {"blocks shorter than announced", 512, 100},
+};
 }  // namespace
 
 // Read at the offsets of this build's architecture, never through the declarations.
@@ -107,11 +123,12 @@
 }
 
 // Same parameters (hiss off, values a float holds exactly) and the same audio through both
-// modules; the VST2 host hands blocks longer than it announced.
+// modules, once per pairing in kBlockSizes: the host hands blocks longer than, equal to and
+// shorter than it announced.
 TEST_F(Vst2Module, AudioEqualsTheVst3Module) {
-    // 3000 frames in host blocks of 1000 make three process calls, each four times the 256 frames
-    // announced at open.
-    constexpr int kFrames = 3000, kAnnounced = 256, kHostBlock = 1000;
+    // In the order of kBlockSizes, 3000 frames make 3 process calls of 1000 frames, 6 of 500 and
+    // 30 of 100.
+    constexpr int kFrames = 3000;
     constexpr double kRate = 48000, kTwoPi = 6.283185307179586;
     // Pairs of parameter index and normalized value. Every value is exact in float, so the VST2
     // float setter and the VST3 double change carry the same number.
@@ -128,15 +145,15 @@
     tzhost::Module vst3Module;
     std::string error;
     ASSERT_TRUE(vst3Module.Load(TZ_VST3_MODULE, &error)) << error;
-    // Runs the VST3 module on the same input and block sizes with 32-bit or 64-bit samples. It
-    // returns the output widened to double, the baseline that each VST2 mode must match bit for
-    // bit.
-    auto reference = [&](bool doubles) {
+    // Runs the VST3 module on the same input with the given block sizes and 32-bit or 64-bit
+    // samples. It returns the output widened to double, the baseline that each VST2 mode must
+    // match bit for bit.
+    auto reference = [&](const BlockSizes& blocks, bool doubles) {
         tzhost::Plugin vst3;
         tzhost::HostApplication app("reference");
         EXPECT_TRUE(vst3.Create(vst3Module.Factory(), &error)) << error;
         EXPECT_TRUE(vst3.Initialize(&app));
-        vst3.Prepare(doubles ? Sdk::Vst::kSample64 : Sdk::Vst::kSample32, kRate, kAnnounced);
+        vst3.Prepare(doubles ? Sdk::Vst::kSample64 : Sdk::Vst::kSample32, kRate, blocks.announced);
         tzhost::ParameterChanges changes;
         // Every change sits at sample offset 0 and goes only with the first block, so the values
         // hold from frame 0, as setParameter before Run does on the VST2 side.
@@ -148,15 +165,15 @@
             in32[c].resize(kFrames), out32[c].resize(kFrames), in64[c] = input[c], out64[c].resize(kFrames);
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < kFrames; ++k) in32[c][k] = static_cast<float>(input[c][k]);
-        for (int start = 0; start < kFrames; start += kHostBlock) {
+        for (int start = 0; start < kFrames; start += blocks.host) {
             if (doubles) {
                 double* i[2] = {in64[0].data() + start, in64[1].data() + start};
                 double* o[2] = {out64[0].data() + start, out64[1].data() + start};
-                vst3.Process64(i, o, 2, kHostBlock, start == 0 ? &changes : nullptr);
+                vst3.Process64(i, o, 2, blocks.host, start == 0 ? &changes : nullptr);
             } else {
                 float* i[2] = {in32[0].data() + start, in32[1].data() + start};
                 float* o[2] = {out32[0].data() + start, out32[1].data() + start};
-                vst3.Process32(i, o, 2, kHostBlock, start == 0 ? &changes : nullptr);
+                vst3.Process32(i, o, 2, blocks.host, start == 0 ? &changes : nullptr);
             }
         }
         for (int c = 0; c < 2; ++c)
@@ -164,33 +181,43 @@
         vst3.Shutdown();
         return out;
     };
-    // Each reference is computed once and shared by the three VST2 modes.
-    const auto floats = reference(false), doubles = reference(true);
-
     using Mode = vst2host::Plugin::Mode;
-    for (Mode mode : {Mode::kReplacing, Mode::kAccumulating, Mode::kDouble}) {
-        vst2host::Plugin plug = Create();
-        plug.Open(static_cast<float>(kRate), kAnnounced);
-        for (auto [index, value] : params) plug.effect->setParameter(plug.effect, index, static_cast<float>(value));
-        const auto out = plug.Run(input, 2, kHostBlock, mode);
-        // Replacing and accumulating are both float modes and must equal the float reference; only
-        // the double mode is held to the 64-bit reference.
-        const auto& expected = mode == Mode::kDouble ? doubles : floats;
-        double energy = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < kFrames; ++k) {
-                // Exact equality, not a tolerance: any rounding difference between the two modules
-                // fails here at the first frame that differs.
-                ASSERT_EQ(out[c][k], expected[c][k])
-                    << "mode " << static_cast<int>(mode) << " channel " << c << " frame " << k;
-                energy += out[c][k] * out[c][k];
-            }
-        EXPECT_GT(energy, 1.0);  // real output, not two silences
-        plug.Close();
+    int opened = 0;  // VST2 instances over all pairings and modes
+    for (const BlockSizes& blocks : kBlockSizes) {
+        // Names the pairing in every failure below, those of the reference runs included.
+        SCOPED_TRACE(blocks.name);
+        ASSERT_EQ(kFrames % blocks.host, 0) << "the host block must divide the input";
+        // Each reference is computed once per pairing and shared by the VST2 modes. It is cut into
+        // the same blocks as the VST2 runs, so only the two modules are compared, not two ways of
+        // dividing the input.
+        const auto floats = reference(blocks, false), doubles = reference(blocks, true);
+
+        for (Mode mode : {Mode::kReplacing, Mode::kAccumulating, Mode::kDouble}) {
+            vst2host::Plugin plug = Create();
+            plug.Open(static_cast<float>(kRate), blocks.announced);
+            ++opened;
+            for (auto [index, value] : params)
+                plug.effect->setParameter(plug.effect, index, static_cast<float>(value));
+            const auto out = plug.Run(input, 2, blocks.host, mode);
+            // Replacing and accumulating are both float modes and must equal the float reference;
+            // only the double mode is held to the 64-bit reference.
+            const auto& expected = mode == Mode::kDouble ? doubles : floats;
+            double energy = 0;
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < kFrames; ++k) {
+                    // Exact equality, not a tolerance: any rounding difference between the two
+                    // modules fails here at the first frame that differs.
+                    ASSERT_EQ(out[c][k], expected[c][k])
+                        << "mode " << static_cast<int>(mode) << " channel " << c << " frame " << k;
+                    energy += out[c][k] * out[c][k];
+                }
+            EXPECT_GT(energy, 1.0);  // real output, not two silences
+            plug.Close();
+        }
     }
     EXPECT_TRUE(host.unexpected.empty());
-    // Three modes open three instances, so the product string is requested three times.
-    EXPECT_EQ(host.Count(HostOp::kGetProductString), 3);  // once per instance, at open
+    // The host records calls over the whole test, so the count covers every pairing and mode.
+    EXPECT_EQ(host.Count(HostOp::kGetProductString), opened);  // once per instance, at open
 }
 
 // The editor in a parent window of the host's: open, idle, a knob drag that reaches the host as
